Objects that declare Latin-5 (ISO_IR 148, used for Turkish) or Latin-9 (ISO_IR 203, Western European with the euro sign) lose their special letters today. Each byte beyond ASCII in a patient name, study description or similar text comes out as \xNN, so a migrated Turkish name is unreadable and matches nothing.

Both character sets should be read into proper UTF-8. This should work when they are declared alone, when they are declared in their ISO 2022 spelling, and when an escape sequence switches to them within a value. Character sets that are still not supported should keep their \xNN output.

The reader knows a closed list of repertoires: Latin-1, Latin-2, Cyrillic and UTF-8. `repertoireOf` maps a Specific Character Set term to one of them and returns `Repertoire::Unknown` for any other term. `ISO_IR 148` and `ISO_IR 203` both fall through to that last return, and so do `ISO 2022 IR 148` and `ISO 2022 IR 203` on the extension side. In the switch that maps high bytes, an unknown repertoire reaches the default case, which calls `appendEscaped`. Nothing is misread, but the letters are lost as text.

A Turkish name shows the effect. Under `ISO_IR 148`, a patient name whose bytes are 0xDE followed by `ahin` currently becomes the eight characters `\xDEahin`. With the new mapping, 0xDE becomes U+015E, S with cedilla, which is C5 9E in UTF-8, and the ASCII letters follow unchanged. For Latin-9, the byte 0xA8 under `ISO_IR 203` currently gives `\xA8`. It will give U+0161, s with caron, which is C5 A1.

The tempting shortcut is to return `Repertoire::Latin1` for both terms, since the sets agree almost everywhere. I reject it because the result would be wrong without any sign of it. The byte 0xDE would come out as the Icelandic thorn, so the name would look plausible but be false. The present `\xDE` at least shows that something was not understood. The few bytes that differ are the reason these sets exist, so each needs its own repertoire.

For the mapping itself I have two models in the code: the `Latin2` table, indexed by `b - 0xA0`, and the `cyrillic` function, which names its exceptions and computes the rest. The second fits better here. Latin-5 differs from Latin-1 in six positions and Latin-9 in eight, so two full tables of 96 entries would consist mostly of numbers equal to their own byte. A switch that lists the exceptions and returns `b` otherwise is easier to check against the standard. It also leaves 0x80 to 0x9F at their own values, as the Latin-2 case already does.

The names need some care. Latin-5 is ISO 8859-9 and Latin-9 is ISO 8859-15, so the number in the alphabet's name and the part number of the standard do not match. It would be easy to read `Latin9` as ISO 8859-9 and swap the two functions. I keep the Latin names because the enum already uses them, and I put the ISO 8859 part in the comment above each function.

Declared terms are only half of the job. With ISO 2022 extensions, the active repertoire is also chosen by escape sequences inside the value, and the present code accepts only `(B`, `-A`, `-B` and `-L`. If I taught `repertoireOf` the two extension terms and stopped there, a value that switches to Turkish with ESC - M would still end up with `Repertoire::Unknown` as `next`. So the chain of comparisons also gets `-M` for Latin-5 and `-b` for Latin-9. The lower-case letter matters, because `-B` already selects Latin-2 and the comparison is case-sensitive.

This has one side effect. The escape check asks whether extensions are on and whether the initial repertoire is known, but it does not ask whether the particular set was declared. An object that declares only `ISO 2022 IR 100` and still uses ESC - M will therefore be decoded as Turkish from that point to the next delimiter. The existing escapes are already treated this leniently, and the sequence has no second meaning, so I see no reason to be stricter for the new ones. The comment that says the escapes select one of three repertoires becomes false and has to be reworded.

The UTF-8 writer needs no change. Its comment promises code points below 0x10000 and at most three bytes, and the highest value I add is the euro sign, U+20AC. That one uses all three bytes: 0xA4 under Latin-9 becomes E2 82 AC. The other new values lie between U+011E and U+017E and take two bytes each.

For callers, the only difference is in text that used these sets. The folder scan and the attribute tool go through the same reader, so they will probably receive readable names without any change of their own. Terms outside the list still reach the final `Repertoire::Unknown`, and their high bytes still reach `appendEscaped`.

Tests should pin all six Latin-5 positions and all eight Latin-9 positions, because a single wrong constant would otherwise go unnoticed. They should also check a shared byte such as 0xFC, which must give u with diaeresis in both sets. For the extensions, one value should switch with ESC - M and another with ESC - b, and a neighbouring case with ESC - B should still give Latin-2. Finally, a term that remains unsupported should still yield \xNN.

@@ -51,7 +51,7 @@
 constexpr uint32_t LastWanted = tagOf(0x0020, 0x000E);
 
 // The repertoires read; any other keeps its bytes beyond ASCII as \xNN.
-enum class Repertoire { Latin1, Latin2, Cyrillic, Utf8, Unknown };
+enum class Repertoire { Latin1, Latin2, Latin5, Latin9, Cyrillic, Utf8, Unknown };
 
 // A default-built set, Latin-1 without extensions, is what textOf uses for Plain values whatever
 // the object declares.
@@ -79,6 +79,36 @@
     if (b == 0xF0) return 0x2116;
     if (b == 0xFD) return 0x00A7;
     return 0x0400 + (b - 0xA0);
+}
+
+// Latin-1 but for six Icelandic letters, whose places the Turkish ones take: 0xDE gives 0x015E.
+// Latin alphabet No. 5 is part 9 of the standard, not part 5.
+uint32_t latin5(uint8_t b) {  // ISO 8859-9
+    switch (b) {
+    case 0xD0: return 0x011E;  // G with breve
+    case 0xDD: return 0x0130;  // I with dot above
+    case 0xDE: return 0x015E;  // S with cedilla
+    case 0xF0: return 0x011F;  // g with breve
+    case 0xFD: return 0x0131;  // dotless i
+    case 0xFE: return 0x015F;  // s with cedilla
+    default: return b;
+    }
+}
+
+// Latin-1 but for eight signs, which give way to the euro sign and to letters missing from French,
+// Finnish and Estonian: 0xA4 gives 0x20AC. Latin alphabet No. 9 is part 15 of the standard.
+uint32_t latin9(uint8_t b) {  // ISO 8859-15
+    switch (b) {
+    case 0xA4: return 0x20AC;  // euro sign
+    case 0xA6: return 0x0160;  // S with caron
+    case 0xA8: return 0x0161;  // s with caron
+    case 0xB4: return 0x017D;  // Z with caron
+    case 0xB8: return 0x017E;  // z with caron
+    case 0xBC: return 0x0152;  // ligature OE
+    case 0xBD: return 0x0153;  // ligature oe
+    case 0xBE: return 0x0178;  // Y with diaeresis
+    default: return b;
+    }
 }
 
 // Every code point passed here is below 0x10000, so three bytes at most are needed; 0xE9 gives C3
@@ -129,12 +159,16 @@
     if (extension) {
         if (term.empty() || term == "ISO 2022 IR 6" || term == "ISO 2022 IR 100") return Repertoire::Latin1;
         if (term == "ISO 2022 IR 101") return Repertoire::Latin2;
+        if (term == "ISO 2022 IR 148") return Repertoire::Latin5;
+        if (term == "ISO 2022 IR 203") return Repertoire::Latin9;
         if (term == "ISO 2022 IR 144") return Repertoire::Cyrillic;
         return Repertoire::Unknown;
     }
     // Bytes beyond the default repertoire are read as Latin-1, as pydicom reads them.
     if (term.empty() || term == "ISO_IR 6" || term == "ISO_IR 100") return Repertoire::Latin1;
     if (term == "ISO_IR 101") return Repertoire::Latin2;
+    if (term == "ISO_IR 148") return Repertoire::Latin5;
+    if (term == "ISO_IR 203") return Repertoire::Latin9;
     if (term == "ISO_IR 144") return Repertoire::Cyrillic;
     if (term == "ISO_IR 192") return Repertoire::Utf8;
     return Repertoire::Unknown;
@@ -174,11 +208,13 @@
         if (set.extensions && set.initial != Repertoire::Unknown) {
             if (b == 0x1B && i + 2 < bytes.size()) {
                 const std::string_view escape = bytes.substr(i + 1, 2);
-                // ESC ( B leaves the repertoire for high bytes as it is, while ESC - A, - B and -
-                // L select one of the three.
+                // ESC ( B leaves the repertoire for high bytes as it is, while ESC - and a letter
+                // selects another; the letter's case counts: - B is Latin-2, - b Latin-9.
                 const Repertoire next = escape == "(B"   ? current
                                         : escape == "-A" ? Repertoire::Latin1
                                         : escape == "-B" ? Repertoire::Latin2
+                                        : escape == "-M" ? Repertoire::Latin5
+                                        : escape == "-b" ? Repertoire::Latin9
                                         : escape == "-L" ? Repertoire::Cyrillic
                                                          : Repertoire::Unknown;
                 if (next != Repertoire::Unknown) {
@@ -214,6 +250,8 @@
         // Bytes 0x80 to 0x9F keep their value; from 0xA0 on the table is indexed by b - 0xA0, so
         // 0xA1 takes its entry 1.
         case Repertoire::Latin2: appendUtf8(out, b < 0xA0 ? b : Latin2[b - 0xA0]); break;
+        case Repertoire::Latin5: appendUtf8(out, latin5(b)); break;
+        case Repertoire::Latin9: appendUtf8(out, latin9(b)); break;
         case Repertoire::Cyrillic: appendUtf8(out, cyrillic(b)); break;
         default: appendEscaped(out, b); break;
         }
